The end-to-end tests of the live status stream open every viewer before the first update and keep it to the end. Nothing checks that someone who opens the page later finds the paper tape as it stands, or that viewers who leave do not disturb those who stay or those who take their places. We want both situations tested against the real monitor. In the linked-tape test, the empty tape should be confirmed in the first status event itself. The stalled-viewer test should also release its connections when a check ends it early.

The stream tests pin down what a viewer gets when it is already connected as something happens. A status page in real use lives differently: somebody opens it in the middle of the day, closes the tab, and somebody else opens another. These are the moments at which a server that pushes events can go wrong, either by giving a late viewer an incomplete state or by tripping over a connection whose far end has gone. I want both covered against the real headless program.

The late viewer is the first case. The linked-tape test waits for `event: status` and then for a blank line right after connecting, so a new connection gets a status event without any request being made. The stalled-viewer test describes its updates as some 40 KB each, on a tape that grows by one line, so an update carries the tape and not just the new line. Together these say that a viewer who connects after several updates should find the whole small tape in its first event. The new test states exactly that.

To check the first event and not merely the stream, I need something `WaitFor` does not give. It returns true once a text has arrived after what was already seen, but it does not say in which event the text stood. If a late viewer got an empty first event and the tape only in a later one, `WaitFor` on the tape line would still succeed. That is precisely the fault the new test should catch.

So `Viewer` gets `NextStatus`, which waits for the head of a status event, remembers where its data begins, waits for the blank line that ends the event and returns the text between. For a stream that holds `event: status\ndata: {"tape":null}\n\n`, the data starts at offset 20, `seen_` ends at 35, and the result is the 13 characters `{"tape":null}`. If either part does not arrive in time, the result is an empty string. Both waits share one deadline, so a caller who passes `5s` does not wait ten seconds.

I considered parsing the data as JSON and checking fields. That would need the exact shape of the status document, and the existing checks only look for fragments such as `"tape":null`. Searching the text of one event is enough for the question asked here, and it ties the tests to no field names beyond those they already use.

The linked-tape test profits at once. Today it waits for the event and its end, then looks for `"tape":null` in all of `viewer.received`, which includes the response headers and anything that arrived after the first event. With `NextStatus` the search covers only the first event's data. The check that `SEGREDO` appears nowhere stays on the whole of `received`, because there the wider search is the stricter one.

For the late viewer, the test writes `[linha antiga]` to the tape before the monitor starts, then makes three updates while an early viewer watches. Waiting for the early viewer to see each line matters: once it has seen `[linha 2]`, the monitor must already hold that tape, so the late viewer's first event cannot be blamed on a race. The late event must then contain all four lines. An early viewer alone would never show whether that first event is complete.

The second case is viewers that leave. I open 32 and let every second one go, which leaves 16 gaps and 16 viewers that stay. The monitor is not told; it probably finds out at its next write to each closed socket. Three updates follow, each with a POS request that must be answered with 200 under a read timeout of two seconds, and each remaining viewer must see each line. A single update would only cover the first write after the close, whereas later writes may meet a different socket error.

Then 16 new viewers take the empty places. Their first event must hold `[linha 2]`, and one last update must reach all 32. Even if the monitor had not yet noticed a single departure, it would count 48 viewers, which stays below the 64 that another test in this suite already opens together. So the new test does not depend on how quickly the monitor cleans up.

Both tests need an update on demand, and the stalled-viewer loop already has the recipe: append a line to the tape and make a request for `/nada`, whose refusal causes an update. I move those two statements into `UpdateWithTapeLine`, so that three tests use one recipe with one comment that explains it. The order is preserved, because the line has to be on the tape before the refusal triggers the update. The loop still waits for each line and still measures the send queues afterwards.

The stalled-viewer test has an awkwardness of its own. It keeps plain descriptors in a `std::vector<int>` and closes them only near the end, while several `ASSERT_` checks in between return from the test. If the send fails for the sixth viewer, five descriptors are in the vector and the sixth is still in the local `fd`, and none of the six is closed. The block also repeats the socket setup that `Viewer` performs when it is constructed.

A stalled viewer is simply a `Viewer` that nobody asks to read. The one real difference is the small receive buffer, so the constructor takes an optional `receiveBuffer` and sets `SO_RCVBUF` at the very start, before it connects, which is the order the present block uses. The default of 0 leaves the kernel's own size, so `Viewer viewer(port)` behaves as it does now. A separate class for the connection would also work, but it would split a small helper in two for the sake of one option.

With `connected()` the test still fails when a stalled viewer cannot connect or send its request; the two separate assertions become one, with the viewer's index in the message. The stalled viewers now send the request that `Viewer` sends rather than their own short one. That should make no difference to the endpoint, since the reading viewer in the same test uses it. When a check in the loop fails now, the destructor of each `Viewer` closes its socket.

One ordering point must survive. The stalled ends stay open while the test waits for the queues to shrink, because that is the property under test, and they close before `monitor.Stop()`. I therefore clear the vector at the same spot instead of leaving it to the end of the scope. The memory bound, the eight-second wait and the exit status check stay untouched. The opening comment of the tests gains the two new situations, so that it still summarises what they cover.

@@ -1,7 +1,9 @@
 // The live status page against the real headless program: a request shows
 // on an open event stream at once; 64 viewers do not keep a POS post
-// waiting; viewers that stop reading hold little of the kernel's memory, and
-// none once dropped; a tape that is a link shows nothing of what it points at.
+// waiting; a viewer that comes later gets the tape as it stands, and viewers
+// that leave do not disturb the others; viewers that stop reading hold little
+// of the kernel's memory, and none once dropped; a tape that is a link shows
+// nothing of what it points at.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,10 @@
 // A browser's EventSource, on a raw connection: GET /v1/events, then what arrives.
 class Viewer {
  public:
-  explicit Viewer(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // A `receiveBuffer` above 0 limits what the kernel takes in for a viewer that
+  // does not read; it is set before the connection is made.
+  explicit Viewer(int port, int receiveBuffer = 0) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -62,6 +67,20 @@
     }
   }
 
+  // The data of the next status event after what was already seen; empty when
+  // it is not there in full at the deadline.
+  std::string NextStatus(Clock::duration within) {
+    const auto deadline = Clock::now() + within;
+    if (!WaitFor("event: status\ndata: ", within)) return "";
+    const size_t start = seen_;
+    const std::string end = "\n\n";
+    if (!WaitFor(end, deadline - Clock::now())) return "";
+    return received.substr(start, seen_ - end.size() - start);
+  }
+
+  // The connection was made and the request sent.
+  bool connected() const { return connected_; }
+
   std::string received;
 
  private:
@@ -119,6 +138,71 @@
   // With every viewer's connection open, POS posts are answered (a generous bound against a hang).
   for (int i = 0; i < 5; ++i) ASSERT_EQ(PostCode(port, "{\"number\": 61}", 2s), 200) << i;
   for (auto& v : viewers) EXPECT_TRUE(v->WaitFor("Kelunord_FI_NumeroSerie", 5s));
+  EXPECT_EQ(monitor.Stop(), 0);
+}
+
+// Puts a line more on the tape and makes a request that is refused, which
+// makes an update: the viewers get the tape with the line on it.
+void UpdateWithTapeLine(const TestPrefix& prefix, int port, const std::string& line) {
+  std::ofstream(prefix.tapePath(), std::ios::app) << line << "\n";
+  httplib::Client("127.0.0.1", port).Get("/nada");
+}
+
+TEST(SseE2E, AViewerThatComesLaterGetsTheTapeAsItStandsInItsFirstEvent) {
+  TestPrefix prefix;
+  WriteFile(prefix.tapePath(), "[linha antiga]\n");
+  const int port = FreeLoopbackPort();
+  WriteHttpSettings(prefix, port);
+  MonitorProcess monitor(prefix);
+  ASSERT_TRUE(monitor.WaitReady()) << monitor.Stderr();
+  Viewer early(port);
+  ASSERT_FALSE(early.NextStatus(5s).empty()) << early.received;
+  // Once the early viewer has seen a line, the monitor's state holds it.
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "[linha " + std::to_string(i) + "]";
+    UpdateWithTapeLine(prefix, port, line);
+    ASSERT_TRUE(early.WaitFor(line, 5s)) << i;
+  }
+
+  Viewer late(port);
+  const std::string status = late.NextStatus(5s);
+  ASSERT_FALSE(status.empty()) << late.received;
+  for (const char* line : {"[linha antiga]", "[linha 0]", "[linha 1]", "[linha 2]"})
+    EXPECT_NE(status.find(line), std::string::npos) << line << " is not in " << status;
+  EXPECT_EQ(monitor.Stop(), 0);
+}
+
+TEST(SseE2E, ViewersThatLeaveDoNotDisturbThoseThatStayOrComeAfterThem) {
+  TestPrefix prefix;
+  WriteFile(prefix.tapePath(), "[linha antiga]\n");
+  const int port = FreeLoopbackPort();
+  WriteHttpSettings(prefix, port);
+  MonitorProcess monitor(prefix);
+  ASSERT_TRUE(monitor.WaitReady()) << monitor.Stderr();
+  std::vector<std::unique_ptr<Viewer>> viewers;
+  for (int i = 0; i < 32; ++i) {
+    viewers.push_back(std::make_unique<Viewer>(port));
+    ASSERT_FALSE(viewers.back()->NextStatus(5s).empty()) << i;
+  }
+
+  // Every second viewer goes without a word, like a browser tab that is closed.
+  for (size_t v = 0; v < viewers.size(); v += 2) viewers[v].reset();
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "[linha " + std::to_string(i) + "]";
+    UpdateWithTapeLine(prefix, port, line);
+    ASSERT_EQ(PostCode(port, "{\"number\": 61}", 2s), 200) << i;
+    for (size_t v = 1; v < viewers.size(); v += 2)
+      ASSERT_TRUE(viewers[v]->WaitFor(line, 5s)) << "viewer " << v << ", update " << i;
+  }
+
+  // New viewers in the empty places start from the latest tape.
+  for (size_t v = 0; v < viewers.size(); v += 2) {
+    viewers[v] = std::make_unique<Viewer>(port);
+    EXPECT_NE(viewers[v]->NextStatus(5s).find("[linha 2]"), std::string::npos) << "viewer " << v;
+  }
+  UpdateWithTapeLine(prefix, port, "[linha de todos]");
+  for (size_t v = 0; v < viewers.size(); ++v)
+    EXPECT_TRUE(viewers[v]->WaitFor("[linha de todos]", 5s)) << "viewer " << v;
   EXPECT_EQ(monitor.Stop(), 0);
 }
 
@@ -156,19 +240,10 @@
   // Viewers that ask for the stream and never read a byte (a small receive
   // buffer of their own, so that what the monitor sends stays on its side).
   constexpr int kStalled = 16;
-  std::vector<int> stalled;
+  std::vector<std::unique_ptr<Viewer>> stalled;
   for (int i = 0; i < kStalled; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string request = "GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    stalled.push_back(fd);
+    stalled.push_back(std::make_unique<Viewer>(port, 4096));
+    ASSERT_TRUE(stalled.back()->connected()) << i;
   }
   Viewer reader(port);
   ASSERT_TRUE(reader.WaitFor("event: status", 5s));
@@ -179,8 +254,7 @@
   size_t most = 0;
   for (int i = 0; i < 60; ++i) {
     const std::string line = "[linha " + std::to_string(i) + "]";
-    std::ofstream(prefix.tapePath(), std::ios::app) << line << "\n";
-    httplib::Client("127.0.0.1", port).Get("/nada");
+    UpdateWithTapeLine(prefix, port, line);
     ASSERT_TRUE(reader.WaitFor(line, 5s)) << i;
     most = std::max(most, SendQueuesOfPort(port));
   }
@@ -191,7 +265,7 @@
   for (const auto end = Clock::now() + 8s; now > kBoundPerViewer && Clock::now() < end; now = SendQueuesOfPort(port))
     std::this_thread::sleep_for(100ms);
   EXPECT_LE(now, kBoundPerViewer) << "bytes queued after the updates";
-  for (int fd : stalled) close(fd);
+  stalled.clear();
   EXPECT_EQ(monitor.Stop(), 0);
 }
 
@@ -204,9 +278,9 @@
   MonitorProcess monitor(prefix);
   ASSERT_TRUE(monitor.WaitReady()) << monitor.Stderr();
   Viewer viewer(port);
-  ASSERT_TRUE(viewer.WaitFor("event: status", 5s));
-  ASSERT_TRUE(viewer.WaitFor("\n\n", 5s));
-  EXPECT_NE(viewer.received.find("\"tape\":null"), std::string::npos) << viewer.received;
+  const std::string status = viewer.NextStatus(5s);
+  ASSERT_FALSE(status.empty()) << viewer.received;
+  EXPECT_NE(status.find("\"tape\":null"), std::string::npos) << status;
   EXPECT_EQ(viewer.received.find("SEGREDO"), std::string::npos);
   httplib::Client client("127.0.0.1", port);
   auto page = client.Get("/");
